When a write to the analytics file stops partway, for example because the disk is full or the machine loses power, the file ends in the middle of a JSON line. The next event is then appended directly to that fragment, so an intact event is lost along with the damaged one. This happens both later in the same run and when a new run opens the old file. An event that follows a cut-off line should start on a line of its own. The fragment may stay in the file, and files that end in a complete line should get the same text as today.

FileAnalytics opens its file with mode "ab", and Deliver writes the formatted JSON plus a newline with one fwrite and one fflush. That is right only as long as the file already ends in a newline, and nothing checks that it does. The comment in Deliver says that a killed game leaves whole lines behind, but a single write can still be cut short when the disk fills up or the power fails.

The failure branch makes this worse within a run. When fwrite or fflush fails, Deliver logs the error once, sets writeFailureReported_, and later events still try to write. If part of the first line reached the disk and space becomes free afterwards, the next event is glued to the fragment. A new run has the same problem, because append mode continues from whatever the previous run left at the end.

Suppose the file ends in {"time":"2026-12-23T05:42:59.123Z","event":"Lev and the game then sends GameExit. Today the result is one line containing "event":"Lev{"time": and so on, which no JSON parser accepts, so GameExit is lost too. With the fix, Deliver finds that the last byte is v, puts a newline in front of the text, and GameExit becomes a valid line of its own. If the file ends in }\n instead, the last byte is a newline and the written text is exactly what it is today.

The check belongs in Deliver rather than only in the constructor, because the constructor can see damage from an earlier run but not a write that fails later in this one. A flag recording a cut-off write would need a new member, and after a failed fflush it would be a guess anyway: C libraries may differ on whether they keep or drop the unwritten rest of the buffer. Asking the file itself covers both situations. The fseek first tries to write out anything still buffered, so if the rest of the old line gets through at that point, the last byte is a newline and no extra one is added. The price is two seeks and a small read per event, which is acceptable next to the flush that each event already costs.

I also consider truncating the file back to its last newline, but that destroys data. A fragment can be a complete JSON object that lacks only its newline, and ending the line rescues that event. A real fragment remains as one invalid line, which a reader can skip without losing its neighbours.

Reading the last byte needs a readable stream, so the mode becomes "a+b", which still creates a missing file and still writes at the end. A file with write permission only would now fail to open, although it works today, so I fall back to "ab" in that case. There fgetc returns EOF, the check answers false, and the event is appended as before. If both opens fail, the existing error is logged once, as now.

Two stream details matter. On an empty file, seeking to one byte before the end fails, and that has to count as no open line, otherwise a new file would begin with a blank line. C also requires a positioning call between reading from a stream and writing to it, so the helper seeks back to the end before it returns. The newline goes into the same string as the event, which keeps the single fwrite, and the check runs under mutex_ so that two threads cannot interleave between looking and writing.

A test should put a fragment without a newline into a file, open FileAnalytics on it, send an event, and expect the fragment on the first line and a parseable event on the second. A second case should use a fresh file with two events and expect exactly two lines with no blank one. A third should leave out only the final newline of a complete line and expect both events to parse. Runtime asks SentCount for its totals, and those do not come from the file, so they are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Counts named events and passes them to a backend, here either an append-only file of JSON lines
  * or a list in memory. SendEvent raises the count first and then calls the virtual Deliver. Counts
- * and file have separate locks, never held together.
+ * and file have separate locks, never held together. A write that was cut short can leave the file
+ * ending in the middle of a line; the next event then starts on a new line.
  */
 #include "engine/platform/AnalyticsService.h"
 
@@ -22,6 +23,20 @@
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", c.year, c.month, c.day, c.hour,
                   c.minute, c.second, static_cast<int>(c.subsecondTicks / 10'000));
     return buf;
+}
+
+// True when the last byte is not a newline, so that appended text would run on from a line that was
+// cut short. False for an empty file and for one that cannot be read. Leaves the stream at its end,
+// ready for writing.
+bool EndsMidLine(std::FILE* file)
+{
+    // The seek first writes out anything a failed flush left in the buffer, so the byte read is the
+    // one the next write follows. It fails on an empty file, which has no byte before its end.
+    if (std::fseek(file, -1, SEEK_END) != 0) return false;
+    const int last = std::fgetc(file);
+    // C requires a seek between reading from a stream and writing to it.
+    std::fseek(file, 0, SEEK_END);
+    return last != EOF && last != '\n';
 }
 
 }  // namespace
@@ -51,7 +66,10 @@
     // it.
     std::error_code ec;
     if (path_.has_parent_path()) std::filesystem::create_directories(path_.parent_path(), ec);
-    file_ = std::fopen(path_.c_str(), "ab");
+    // Readable as well, because Deliver looks at the last byte. A file that may only be written is
+    // still appended to, without that look.
+    file_ = std::fopen(path_.c_str(), "a+b");
+    if (!file_) file_ = std::fopen(path_.c_str(), "ab");
     if (!file_) Log::Error("analytics: cannot open " + path_.string() + " for appending; events are dropped");
 }
 
@@ -77,12 +95,17 @@
 void FileAnalytics::Deliver(const std::string& name, const EventParams& params)
 {
     std::string text = FormatLine(IsoUtc(clock_.Now()), name, params) + "\n";
-    // Formatting is done before locking; only the file and the failure flag need the lock.
+    // Formatting is done before locking; only the file, with the look at its last byte, and the
+    // failure flag need the lock.
     std::lock_guard lock(mutex_);
     if (!file_) return;
-    // One write and a flush per event: a killed game leaves whole lines behind.
+    // Ends a line cut short by an earlier run or by a failed write in this one. The fragment stays
+    // as a line of its own, and this event remains readable.
+    if (EndsMidLine(file_)) text.insert(0, 1, '\n');
+    // One write and a flush per event, so a killed game seldom leaves a line cut short.
     if (std::fwrite(text.data(), 1, text.size(), file_) != text.size() || std::fflush(file_) != 0) {
-        // Logged once, though later events still try to write.
+        // Logged once, though later events still try to write. Part of this line may be in the
+        // file; the next event checks for that.
         if (!writeFailureReported_) Log::Error("analytics: cannot write to " + path_.string());
         writeFailureReported_ = true;
     }
